The end-to-end tests should also cover what a successful screenshot does to the path it is given. Today the picture is read back with libpng alone, which accepts a file that still carries bytes of an older one after the picture. Please check that a written PNG ends where the picture ends. Please also cover a screenshot that goes over a longer file, over a shorter file, through a link to an existing file, and into a directory that does not exist yet. The link must stay as it was, a neighbouring file must keep its bytes, and no temporary file may remain.

The program takes a path from the user and writes a PNG there. The interesting part of that job is not limited to an empty directory, because a user who runs the same command twice hands it a path that already holds last time's picture. I want the tests to say what a successful run leaves behind in that situation, in the same concrete way as they say what the picture looks like.

The weak point is in `decode_png`. It opens the file with `png_image_begin_read_from_file`, records whether the stored format is `PNG_FORMAT_RGB`, and lets libpng deliver the pixels. libpng is a reader for pictures, so it has no reason to object to whatever follows the last chunk. `problem` stays empty for a good picture with rubbish after it, and the checks on `stored_as_rgb8`, width and height are equally satisfied.

That matters as soon as the path holds something longer than the new picture. Suppose the file is 4 MiB of the letter x and a faulty program wrote a 2 MB picture over its start without truncating it. The file would still be 4194304 bytes long. Under the present lines `decode_png` gives an empty `problem`, `stored_as_rgb8` is true and the size is the window's, so nothing fails. With the added check, the last 12 bytes are compared with the end chunk, they are all x, and `ends_with_end_chunk` is false.

The end of a PNG is easy to recognise without parsing the file. The last chunk is always IEND with a data length of zero, so its bytes are fixed: four zero bytes of length, the four letters of the type and a four-byte checksum. I compare the file's last 12 bytes with exactly that. The literal contains zero bytes, so the `std::string_view` needs its length spelled out; built from the pointer alone it would be empty, and every file would end with it.

I considered walking the chunks from the signature on, which would also find a tail that happens to end in an older picture's IEND chunk. That is more code than the question deserves if the older content is chosen well. The files I put in place hold only the letter x or a line of text, so no remainder of them can look like an end chunk. The simple suffix comparison is enough for these cases.

The result belongs in `DecodedPng` beside `stored_as_rgb8`, because both describe the file and not the pixels. I keep it out of `problem`: a file with a tail does decode, and a separate flag makes the failing expectation name the actual defect. `read_whole_file` from the scratch directory support already returns a file's bytes, so only `<string_view>` is needed as a new include.

Two places that already read a picture back gain the check directly. One is the test that compares the PNG's size with `geometry`. The other is the branch for a window closed around the capture, where the picture is expected to be 960 by 680. The second is worth having because a run that is ending while it writes is just where a file without its final chunk would be plausible, and libpng may well hand over all the pixels before it needs that chunk.

The new cases then need a description of a destination: how to prepare it, the path given to the program, the file that should hold the picture, and everything that should exist afterwards. For an ordinary path the second and third are the same. For a link they differ, and that difference is the point of the case, since the picture must arrive in `album/old.png` while `link.png` remains a link with the same text.

The last failure case, just above the place where these cases go, expects "cannot write screenshot @/link.png: File too large" under a 64 KiB limit. So the program tries to write through a link and names the path it was given, not the link's target. I therefore expect the success message to name the given path as well, and the link to survive. If the program replaced the link itself, `link_text` would go from "album/old.png" to an empty string, and the comparison would fail.

For a missing directory I expect the program to create it. The failure cases probably include a directory that cannot be created because of its parent's mode, and the error there is a refused permission and not a missing path, which only makes sense if the program tries to make the directory. I keep this case to a single missing level, `fresh/out.png`, because that is what I can infer with confidence.

Leftovers need a look below the top level. When the program writes beside the file a link leads to, a forgotten temporary file would lie in `album`, and `names_in` on the scratch directory would show only `album` itself. `everything_below` walks the tree recursively and returns sorted relative paths. The standard iterator does not follow directory links by default, so the list contains what really stands there. For the link case it must be exactly `album`, `album/old.png`, `link.png` and `neighbour`.

The `neighbour` file is present in all four cases. It costs two lines and pins down that the run touches only the path it was asked to write. Its bytes are compared after the run, so a program that cleared or rewrote something beside its target would be noticed, even though the list of names would look right.

The longer file has to be longer than the picture, or the case proves nothing. A window of 960 by 680 has 1958400 bytes of raw RGB, and PNG adds little to that even when it compresses nothing, so 4 MiB leaves a wide margin. The shorter file is a separate case because it goes wrong differently: a writer limited by the old length would truncate the picture, and then either decoding or the end chunk check fails.

I do not compare pixels here. These cases run with the machine's own sensors, so the window may change between a capture from outside and the program's own, and requiring a fixture would make them skip where none can be mounted. The questions are whether the picture is complete, where it lies and what else is there, and the window's size, the end chunk and the list of names answer them. The new cases add only a few seconds, as each is one ordinary run, and the expectations that exist today all stay in force.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -22,7 +23,8 @@
 #include "tests/support/xvfb_server.h"
 
 // The program photographing its own window: the file it writes, read back with libpng and
-// compared with what another client sees, and the ways the capture can fail.
+// compared with what another client sees, what becomes of the path it is written to, and
+// the ways the capture can fail.
 namespace {
 
 using namespace std::chrono_literals;
@@ -31,6 +33,7 @@
 struct DecodedPng {
   std::string problem;  // empty when it decoded
   bool stored_as_rgb8 = false;
+  bool ends_with_end_chunk = false;  // nothing follows the picture in the file
   e2e::RgbImage image;
 };
 
@@ -43,6 +46,10 @@
     return decoded;
   }
   decoded.stored_as_rgb8 = png.format == PNG_FORMAT_RGB;
+  // The last chunk of every PNG: a length of zero, its type, its checksum. libpng does not
+  // mind what follows it, such as the tail of an older file.
+  constexpr std::string_view end_chunk{"\0\0\0\0IEND\xAE\x42\x60\x82", 12};
+  decoded.ends_with_end_chunk = read_whole_file(path).ends_with(end_chunk);
   png.format = PNG_FORMAT_RGB;
   decoded.image.width = static_cast<int>(png.width);
   decoded.image.height = static_cast<int>(png.height);
@@ -104,6 +111,7 @@
   DecodedPng png = decode_png(scratch.file("out.png"));
   ASSERT_EQ(png.problem, "");
   EXPECT_TRUE(png.stored_as_rgb8);
+  EXPECT_TRUE(png.ends_with_end_chunk);
   EXPECT_EQ(png.image.width, geometry.width);
   EXPECT_EQ(png.image.height, geometry.height);
 }
@@ -271,6 +279,105 @@
                     "error: cannot write screenshot @/link.png: File too large", 64 * 1024}),
     [](const testing::TestParamInfo<FailureCase>& info) { return info.param.name; });
 
+// ---- What a written screenshot does to the path it is given ----
+
+// What stands at the path before the run and what must stand there after it. All paths
+// are relative to the scratch directory.
+struct DestinationCase {
+  const char* name;
+  void (*prepare)(const ScratchDir& scratch);
+  std::string path;                // the one given to the program
+  std::string picture;             // the file that holds the picture afterwards
+  std::vector<std::string> after;  // everything there afterwards, sorted
+};
+
+void PrintTo(const DestinationCase& c, std::ostream* out) { *out << c.name; }
+
+// The default window's raw pixels take just under 2 MB, so a picture written over the
+// start of this text would leave a tail of it.
+std::string longer_than_the_picture() { return std::string(4 * 1024 * 1024, 'x'); }
+
+void put_a_longer_file(const ScratchDir& scratch) {
+  write_whole_file(scratch.file("out.png"), longer_than_the_picture());
+}
+
+void put_a_shorter_file(const ScratchDir& scratch) {
+  write_whole_file(scratch.file("out.png"), "an older file\n");
+}
+
+void put_a_link_to_a_longer_file(const ScratchDir& scratch) {
+  std::filesystem::create_directory(scratch.file("album"));
+  write_whole_file(scratch.file("album/old.png"), longer_than_the_picture());
+  std::filesystem::create_symlink("album/old.png", scratch.file("link.png"));
+}
+
+void put_nothing(const ScratchDir&) {}
+
+// Where the link at this path leads, as it is written in the link; empty for anything
+// that is not a link.
+std::string link_text(const std::string& path) {
+  if (!is_link(path)) return "";
+  return std::filesystem::read_symlink(path).string();
+}
+
+// The paths of all files, links and directories below the directory, relative to it and
+// sorted. Links are listed, not followed.
+std::vector<std::string> everything_below(const std::string& directory) {
+  std::vector<std::string> paths;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(directory))
+    paths.push_back(entry.path().lexically_relative(directory).string());
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
+
+class ScreenshotDestination : public testing::TestWithParam<DestinationCase> {};
+
+// The picture takes the place of what the file held, whole and with nothing of the old
+// bytes; a link still leads where it led, and no temporary file stays behind.
+TEST_P(ScreenshotDestination, HoldsThePictureAloneAndItsSurroundingsAreAsTheyWere) {
+  const DestinationCase& c = GetParam();
+  ScratchDir scratch;
+  const std::string neighbour = scratch.file("neighbour");
+  write_whole_file(neighbour, "not a picture\n");
+  c.prepare(scratch);
+  const std::string shot = scratch.file(c.path);
+  const std::string link_before = link_text(shot);
+  auto app = e2e::launch({.args = {"--screenshot", shot}});
+  ASSERT_TRUE(app->has_window());
+  e2e::WindowGeometry geometry = app->window.geometry();
+  EXPECT_EQ(app->process.wait_for_exit(), e2e::exited_with(0));
+  EXPECT_EQ(app->process.stderr_text(), "screenshot written to " + shot + "\n");
+
+  EXPECT_EQ(everything_below(scratch.path()), c.after);
+  EXPECT_EQ(link_text(shot), link_before);
+  EXPECT_EQ(read_whole_file(neighbour), "not a picture\n");
+
+  const std::string picture = scratch.file(c.picture);
+  EXPECT_FALSE(is_link(picture));
+  DecodedPng png = decode_png(picture);
+  ASSERT_EQ(png.problem, "");
+  EXPECT_TRUE(png.stored_as_rgb8);
+  EXPECT_TRUE(png.ends_with_end_chunk) << "bytes follow the picture, or its end is missing";
+  EXPECT_EQ(png.image.width, geometry.width);
+  EXPECT_EQ(png.image.height, geometry.height);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Destinations, ScreenshotDestination,
+    testing::Values(
+        DestinationCase{"over_a_longer_file", put_a_longer_file, "out.png", "out.png",
+                        {"neighbour", "out.png"}},
+        DestinationCase{"over_a_shorter_file", put_a_shorter_file, "out.png", "out.png",
+                        {"neighbour", "out.png"}},
+        // The list also shows a temporary file left beside the file the link leads to.
+        DestinationCase{"through_a_link", put_a_link_to_a_longer_file, "link.png",
+                        "album/old.png",
+                        {"album", "album/old.png", "link.png", "neighbour"}},
+        DestinationCase{"into_a_missing_directory", put_nothing, "fresh/out.png",
+                        "fresh/out.png",
+                        {"fresh", "fresh/out.png", "neighbour"}}),
+    [](const testing::TestParamInfo<DestinationCase>& info) { return info.param.name; });
+
 // ---- The frame the program drew, whatever happens to its window on the screen ----
 
 // What another client does to the program's window before the capture. No window manager
@@ -385,6 +492,7 @@
     EXPECT_EQ(names, (std::vector<std::string>{"out.png", "run.csv"}));
     DecodedPng png = decode_png(scratch.file("out.png"));
     EXPECT_EQ(png.problem, "");
+    EXPECT_TRUE(png.ends_with_end_chunk);
     EXPECT_EQ(png.image.width, 960);
     EXPECT_EQ(png.image.height, 680);
   } else {
